The default post processor test compares the window drawn directly with the window drawn through the pass, then takes the post processor away without drawing again. If the screen's View stayed pointed at the pass's off-screen texture, the test would still succeed. Extend it to verify that, once the post processor is detached and removed, the screen shows its original picture in the window again. Keep the existing checks.

The test reads the window back twice: `direct` without a post processor and `through` with one attached. It compares the two, calls `display.screen->setPostProcessor(nullptr)`, and goes straight on to clearing the skybox and unbinding the window. No frame is drawn after the removal, so the way back from the pass to the window is exercised but never observed. That way back matters, because `PostProcessor::setScreen` promises that a detached screen gets its View's own render target back, and an editor that switches an effect off depends on that.

The missing check is a third read-back, taken after detaching and compared with `direct`. That comparison is the same one the test already performs on `through`, but it sits inline as a triple loop with its own counter. Copying the loop would leave two tolerances and two margins to keep in step, so I move it into a helper, `expectSamePicture`, next to `drawAndRead`. The helper keeps the two-pixel margin, the tolerance of 2 and the check on the number of compared channels. It also takes a short label, so that a failure says which of the two comparisons broke.

I extend this test instead of writing a separate one, because `direct` is already the reference here and a new test would have to repeat the window and sky setup. I call `post->setScreen(nullptr)` before `setPostProcessor(nullptr)`. The first is the documented way to restore the render target, and the second deletes the object. The destructor probably detaches as well, but the header does not say so, and the test should rest on the stated contract. After the second call `post` is dangling, so nothing may use it from there on.

Suppose detaching left the View on the off-screen texture. With the present lines the test passes, since it draws nothing afterwards. With the new lines the window would hold only its green clear colour, provided the stale target did not fail sooner. At the centre pixel the red channel would then be 0, while `direct` is expected to exceed 100 there, far outside the tolerance of 2. When detaching works, both read-backs show the same sky and every comparison stays within the tolerance. For `through` the outcome does not change: the pixel at x = 2, y = 2 is still the first one compared, and each colour channel may still differ by at most 2.

The margin is only needed for the pass, whose quad is sampled with clamping at its edges. The direct drawing after removal does not need it, but one shared region keeps the helper simple, and a View drawing to the wrong target would show across the whole picture anyway. The check that the sky is there at all stays where it is, because it guards the reference that both comparisons use. The final read-back has to happen before the skybox is cleared and the window unbound, so those two calls remain last.

@@ -33,6 +33,24 @@
                                          [&] { display.screen->render(); });
 }
 
+// Expects two read-backs to show the same picture in their inner region (the post processor's
+// quad is sampled with clamping at its edges, so compare away from them).
+void expectSamePicture(const std::vector<std::uint8_t>& actual,
+                       const std::vector<std::uint8_t>& expected, const char* what) {
+    int compared = 0;
+    for (int y = 2; y < kPostViewSize - 2; ++y) {
+        for (int x = 2; x < kPostViewSize - 2; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                const std::size_t i = (std::size_t(y) * kPostViewSize + x) * 4 + c;
+                EXPECT_NEAR(int(actual[i]), int(expected[i]), 2)
+                        << what << " " << x << "," << y << " channel " << c;
+                ++compared;
+            }
+        }
+    }
+    EXPECT_EQ(compared, (kPostViewSize - 4) * (kPostViewSize - 4) * 3);
+}
+
 } // namespace
 
 TEST(PostProcessorDisplay, DefaultPassShowsTheViewUnchanged) {
@@ -54,21 +72,15 @@
     post->setScreen(display.screen);
     const std::vector<std::uint8_t> through = drawAndRead(display);
 
-    // The inner region (the quad's edges are sampled with clamping, so compare away from them).
-    int compared = 0;
-    for (int y = 2; y < kPostViewSize - 2; ++y) {
-        for (int x = 2; x < kPostViewSize - 2; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                const std::size_t i = (std::size_t(y) * kPostViewSize + x) * 4 + c;
-                EXPECT_NEAR(int(through[i]), int(direct[i]), 2)
-                        << x << "," << y << " channel " << c;
-                ++compared;
-            }
-        }
-    }
+    expectSamePicture(through, direct, "through the post processor");
     EXPECT_GT(int(direct[(16 * kPostViewSize + 16) * 4]), 100); // the sky is there at all
-    EXPECT_EQ(compared, (kPostViewSize - 4) * (kPostViewSize - 4) * 3);
+
+    // Detached and removed, the screen draws straight to the window again: a View left on the
+    // pass's texture would leave the window at its green clear colour.
+    post->setScreen(nullptr);
     display.screen->setPostProcessor(nullptr);
+    const std::vector<std::uint8_t> after = drawAndRead(display);
+    expectSamePicture(after, direct, "after the post processor");
     display.screen->getScene()->setSkybox(nullptr);
     display.context->bindWindow(nullptr, nullptr, nullptr, nullptr, nullptr);
 }
